The temperature part of simulationUpdate in MasterIOSimuilator spells out the same steering rule three times: once for input pairs, and once each for the first and second inputs when perChanelTemps is on. Which registers belong to a channel has to be worked out from arithmetic inside those loops. The numbered names in registerDescriptions repeat one loop four times as well. Please have the steering rule and the name numbering each stated once, with the register layout of both modes easy to read. Register values, update order and register names must stay exactly as they are.

The temperature part of simulationUpdate has one job: for each channel, take a measured value, ask stepFor for a step towards the set point, and hand that step to applyStep. Today this job is written three times. The branch for pairs does it with two registers and their mean, and the branch for perChanelTemps does it in two further loops that differ only in their base registers.

The two per-channel loops are the plainest duplication. One starts at kRegActualTemps and reads set points from kRegSetPoints, while the other starts at kRegSecondTemps and reads them from kRegSetPoints2. Everything else in their bodies is the same, so any adjustment to how a channel is steered has to be made in both places, and then again in the pair branch.

The pair branch looks different, but its rule is the same. It averages two registers, calls stepFor once and applies the step to both registers. If I take the mean of a single register, I get that register back, so the per-channel case is the pair case with one input per channel. That observation lets me state the rule once without a special case inside it.

What really varies is data: the first input register, the number of inputs per channel and the first set point register. I put these three values into a small InputGroup struct in the anonymous namespace, with one constant for the pairs and two for the per-channel mode. The stride between channels equals the number of inputs per channel, so it needs no field of its own.

The register layout then reads as a table next to the register numbers. At present the comment above kRegActualTempCount explains which registers a channel owns, and the loops encode the same facts again as 2 * k and a + 1. I move the ownership explanation to the InputGroup constants and leave the count with a shorter comment. The count becomes twice kChannels, which is still 20 because kChannels is 10, and this shows where the number comes from.

The shared loop needs stepFor, applyStep and the register accessors. A free function could not call stepFor or applyStep, since both are private, and a new private member would have to be declared in the header, which I want to leave alone. A lambda in simulationUpdate that captures this has the access it needs and sits right beside its only callers. I name it moveInputs.

A smaller alternative is to merge only the two per-channel loops and keep the pair branch as it is. That would save fewer lines and still leave two statements of the rule, with the mean as the apparent reason. The price of the full merge is two short inner loops over the inputs of a channel, one to sum and one to apply. I think that is a fair price for having a single call to stepFor.

Order matters in the per-channel mode. The second inputs use the same heating flag of channel k as the first ones, so their pass must see each flag as the first pass left it. I therefore keep two complete passes, kFirstInputs and then kSecondInputs, rather than visiting both inputs of a channel in one iteration. The comment about the flag stays at the second call, because someone reading only the constants would not guess the dependency.

Order also matters inside a pair. The present code reads both registers and computes the step before it writes either of them, and then it writes the lower register first. The new lambda does the same: the summing loop finishes, stepFor is called once, and the second loop applies the step in ascending register order. Anything that listens to register updates should therefore see the same sequence.

Take channel 3 in pair mode with a set point of 100, register 20 at 80 and register 21 at 85. The present lines compute a mean of 165 / 2, which truncates to 82. That is below 96, the set point minus kBand, so the step is 5 and the registers become 85 and 90. Under the new lines, first is 14 + 3 * 2 = 20 and end is 22, the sum is 165, the mean is again 82, and both registers get the same step of 5. The truncation is kept because the sum is still an int divided by an int.

Now take the same channel with perChanelTemps on, register 17 at 106 and its set point at 100. The present first loop passes 106 to stepFor, which is above 104, so the step is -2 and the register goes to 104. With kFirstInputs, first is 17 and end is 18, the sum is 106, and 106 / 1 is 106, so the result is 104 again. If register 27 then sits inside its own band, its direction probably follows the flag that register 17 has just switched off, and that holds before and after because the passes keep their order.

In registerDescriptions the repetition is simpler. Four loops append a name followed by an index in square brackets, for targetFan, actualFan, zoneSetPoints2 and boardTemp. A helper called appendNumbered takes the list, the bare name and a count, and builds the bracketed text in one place. For targetFan and index 0 it yields targetFan[0], exactly the text that the present loop produces.

The positions in that list carry meaning: the comment there says that targetFan[i] lands on 80+i, actualFan[i] on 90+i and zoneSetPoints2[i] on 102+i. The helper must append the same number of names in the same places. The three groups of ten now take kChannels as their count, which ties them to the bound that the update loops use. The five boardTemp names keep a literal 5, because they are not one per channel.

Callers notice nothing: the cabinet manager and the serial bench construct the simulator and call set_perChanelTemps just as before, and no signature changes. A test of this should pin down one update in each mode with values that separate the cases. Useful ones are a pair with an odd sum, a first input above its band beside a second input inside its own, and a check that registers 14 to 33 hold the expected values afterwards. For the names, it is enough to check the entries at 80, 90, 102 and 112.

@@ -5,8 +5,8 @@
  * moves the temperature registers towards their set points with stepFor and applyStep, and copies
  * each target fan speed into its actual fan register. heatingFlags is the state shared between
  * updates: one flag per channel says whether its temperature is currently climbing or sinking
- * inside the band. perChanelTemps switches between pairs steered by their mean and separately
- * steered inputs.
+ * inside the band. perChanelTemps chooses the InputGroup constants that an update works through:
+ * one group of pairs steered by their mean, or two groups of separately steered inputs.
  */
 #include "masteriosimuilator.h"
 
@@ -19,13 +19,30 @@
 const int kRegOperationModeCommand = 12;
 const int kRegOperationMode = 13;
 const int kRegActualTemps = 14;
-// In pair mode channel k owns registers 14+2k and 15+2k; in per-channel mode its inputs are 14+k
-// and 24+k. Either way registers 14 to 33 move, the 20 that the constructor starts at the floor.
-const int kRegActualTempCount = 20;
+// Registers 14 to 33: two inputs per channel in either mode, and the constructor starts them all
+// at the floor. The InputGroup constants below say which input belongs to which channel.
+const int kRegActualTempCount = 2 * MasterIOSimuilator::kChannels;
 const int kRegSecondTemps = 24;
 const int kRegTargetFans = 80;
 const int kRegActualFans = 90;
 const int kRegSetPoints2 = 102;
+
+// A group of temperature inputs and the set points that steer it. Channel k owns the
+// inputsPerChannel registers that start at firstInput + k * inputsPerChannel, and its set point
+// is register firstSetPoint + k.
+struct InputGroup
+{
+    int firstInput;
+    int inputsPerChannel;
+    int firstSetPoint;
+};
+
+// Pair mode: channel k owns registers 14+2k and 15+2k, with set point 2+k.
+const InputGroup kPairedInputs = {kRegActualTemps, 2, kRegSetPoints};
+// Per-channel mode: channel k owns register 14+k with set point 2+k, and register 24+k with set
+// point 102+k.
+const InputGroup kFirstInputs = {kRegActualTemps, 1, kRegSetPoints};
+const InputGroup kSecondInputs = {kRegSecondTemps, 1, kRegSetPoints2};
 
 const int kModePreheat = 2;
 const int kModeActiveHeating = 3;
@@ -35,6 +52,13 @@
 // Outside the band a cold input climbs by 5 per update and a hot one falls by 2.
 const int kStepUp = 5;
 const int kStepDown = 2;
+
+// Appends name[0] to name[count - 1], one label per register.
+void appendNumbered(QStringList &names, const QString &name, int count)
+{
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1[%2]").arg(name).arg(i);
+}
 } // namespace
 
 MasterIOSimuilator::MasterIOSimuilator(int slaveId, int registerCount, QObject *parent)
@@ -97,28 +121,30 @@
     if (mode != kModePreheat && mode != kModeActiveHeating)
         return;
 
-    if (!m_perChanelTemps) {
-        // Both inputs of a channel move together, steered by their mean.
+    // The inputs that a channel has in the group move together, steered by their mean. The mean
+    // of a single input is the input itself.
+    const auto moveInputs = [this](const InputGroup &group) {
         for (int k = 0; k < kChannels; ++k) {
-            const int a = kRegActualTemps + 2 * k;
-            const int b = a + 1;
+            const int first = group.firstInput + k * group.inputsPerChannel;
+            const int end = first + group.inputsPerChannel;
+            int sum = 0;
+            for (int reg = first; reg < end; ++reg)
+                sum += getHoldingRegister(reg);
             // Integer division truncates: inputs 97 and 100 give a mean of 98.
-            const int mean = (int(getHoldingRegister(a)) + int(getHoldingRegister(b))) / 2;
-            const int step = stepFor(mean, getHoldingRegister(kRegSetPoints + k), k);
-            applyStep(a, step);
-            applyStep(b, step);
+            const int mean = sum / group.inputsPerChannel;
+            const int step = stepFor(mean, getHoldingRegister(group.firstSetPoint + k), k);
+            for (int reg = first; reg < end; ++reg)
+                applyStep(reg, step);
         }
+    };
+
+    if (m_perChanelTemps) {
+        moveInputs(kFirstInputs);
+        // The second inputs use the same heating flag of channel k, so this pass sees each flag
+        // as the first pass left it.
+        moveInputs(kSecondInputs);
     } else {
-        for (int k = 0; k < kChannels; ++k) {
-            const int reg = kRegActualTemps + k;
-            applyStep(reg, stepFor(getHoldingRegister(reg), getHoldingRegister(kRegSetPoints + k), k));
-        }
-        // The second inputs use set points 102+k but the same heating flag of channel k, so this
-        // loop sees each flag as the first loop left it.
-        for (int k = 0; k < kChannels; ++k) {
-            const int reg = kRegSecondTemps + k;
-            applyStep(reg, stepFor(getHoldingRegister(reg), getHoldingRegister(kRegSetPoints2 + k), k));
-        }
+        moveInputs(kPairedInputs);
     }
 
     // Fans reach their target in a single update, only in the two heating modes.
@@ -132,15 +158,11 @@
     QStringList names = ModbusFakeSlave::registerDescriptions();
     // The appended names continue where the base list ends at 79, so targetFan[i] lands on 80+i,
     // actualFan[i] on 90+i and zoneSetPoints2[i] on 102+i, the same numbers simulationUpdate uses.
-    for (int i = 0; i < 10; ++i)
-        names << QStringLiteral("targetFan[%1]").arg(i);
-    for (int i = 0; i < 10; ++i)
-        names << QStringLiteral("actualFan[%1]").arg(i);
+    appendNumbered(names, QStringLiteral("targetFan"), kChannels);
+    appendNumbered(names, QStringLiteral("actualFan"), kChannels);
     names << QStringLiteral("reserved") << QStringLiteral("powerSource");
-    for (int i = 0; i < 10; ++i)
-        names << QStringLiteral("zoneSetPoints2[%1]").arg(i);
-    for (int i = 0; i < 5; ++i)
-        names << QStringLiteral("boardTemp[%1]").arg(i);
+    appendNumbered(names, QStringLiteral("zoneSetPoints2"), kChannels);
+    appendNumbered(names, QStringLiteral("boardTemp"), 5);
     names << QStringLiteral("maxCurrent") << QStringLiteral("heater1Resistance")
           << QStringLiteral("heater2Resistance") << QStringLiteral("maxHeatersOn")
           << QStringLiteral("numIOBoards") << QStringLiteral("uint16_t fanType")
